Deleting a step empties the step chooser, even when the file still holds other steps. If another step is then added before the file is activated again, only the new step's text goes into the empty chooser. It stands at position 0 while its step is the last of several, so clicking it selects the wrong step, and the remaining steps are not offered.

After a deletion, the next step added to that file should leave the chooser listing the texts of all the file's steps, in order, with the new step selected. Ordinary additions should keep appending one text.

The step chooser is a list of texts kept by the host, and a position in that list is taken as an index of Steps. That works only while text i of the chooser belongs to step i of the file. Activate establishes this by passing Texts() and CurrentIndex to FillStepChooser. AddStepFrom and AppendStep maintain it by calling AppendStepChooser with the one new text, which is correct as long as the texts of the earlier steps are already there.

DeleteStep is where the match breaks. It erases the entry from Steps and calls ClearStepChooser, without checking whether any steps are left. An empty chooser is harmless in itself, since it offers no position to click. The trouble starts with the next addition, because AddStepFrom and AppendStep still assume that the earlier texts are present and append a single text to a list that has lost them.

Take a file with the steps "1. Load", "2. Normalize" and "3. Heights", where the third is current. Deleting the second leaves two entries in Steps and no text in the chooser. If AddStep("Copy") follows, the new step gets the text "4. Copy" and index 2 in Steps, but its text is at position 0 of the chooser. A click on it yields position 0, which means "1. Load". The user picks the copy and gets the loaded data, and there is no way to pick "3. Heights" at all.

With the new behaviour the deletion still empties the chooser, but the file is remembered as the one whose texts are missing. When "4. Copy" is added, the chooser is filled with "1. Load", "3. Heights" and "4. Copy", and index 2 is selected. Each position is then an index of Steps again. The addition after that finds nothing missing and appends its one text as before.

The obvious alternative is to have DeleteStep refill the chooser right after clearing it. I prefer not to, because clearing is the documented effect of a deletion, and code that deletes a step may rely on finding the chooser empty. The plug-in host activates the current file with its current step, which refills the chooser through Activate anyway. An immediate refill would also bind the chooser's clicks to the file from inside a deletion, and so far only activation does that. The wrong position arises when a text is appended, so I correct it there.

Another option is to call FillStepChooser for every addition. That would be correct for the positions, but it would replace the one-text append that the host offers for exactly this case, and every ordinary addition would rebuild the list. Keeping the append for the normal case means that a host sees the same calls as today unless a deletion came before. Texts() is built for both cases, which costs a few short strings next to a deep copy of a step's data set.

The host interface has no call that tells how many texts the chooser holds, so the fact that they are missing must be remembered on this side. The natural home would be a member of TObjectFile, but there is only one chooser for all files, and the state describes the chooser rather than a file. I therefore put it in a small class local to this source file, TStepChooser, with a single instance. Filling, appending and clearing go through it, so the rule about positions and the pointer that protects it stay together and the class declaration of TObjectFile needs no change.

I remember the file instead of a plain flag. A flag would make an addition to some unrelated file refill the chooser with that file's steps merely because another file had lost its texts. With the pointer, only the file whose deletion emptied the chooser gets the refill. Any Fill resets the pointer, whichever file it is for, because the chooser is then no longer the one that was emptied. The reset comes before the call to the host, so the state is already right if the host calls back into the file while it fills its list.

Constructing the copy in AddStepFrom may probably activate the file through the new step's views before that step is stored. In that case the chooser is filled with the older steps, the pointer is reset, and the single append that follows puts the new text at the right position. The refill therefore happens only when nothing else has restored the texts. If the host were to refill its list on its own without passing through here, the next addition would merely fill it once more with the same correct texts, so a pointer that is out of date in this direction does no harm.

Two edge cases need care. When the last step of a file is deleted, Steps is empty and there is nothing to bring back; the next step really belongs at position 0, so Clear does not remember the file and a plain append follows. When a remembered file is destroyed, the pointer would dangle. It is only compared and never dereferenced, but a new file could be allocated at the same address and be mistaken for the old one, so the destructor has the file forgotten first. A copy that fails to load returns before the chooser is touched, so the pointer stays set and the next successful addition performs the refill.

The order inside DeleteStep matters slightly. Clear looks at Steps to decide whether texts are missing, so it must run after the erase, which is where the chooser is cleared already. The removed step still lives until the current index has been corrected. The comment at the top of the file says that an addition appends one text, which stops being the whole truth, so it has to mention the refill.

A test should use a host that records its list of texts and its selection. It should activate a file with three steps, delete the middle one, add another, and expect three texts in the order of Steps with index 2 selected; a click on position 1 should then make "3. Heights" current. The same sequence should run through AppendStep. Further cases should check that a second addition appends exactly one text, that an addition after an activation does so too, and that deleting the only step and adding a new one also leads to a plain append.

@@ -2,12 +2,69 @@
  * Owns the steps of one opened file, each a TObjectSPM paired with its chooser text, and keeps
  * CurrentStep and CurrentIndex pointing at the same entry of Steps. New steps go through Append,
  * which makes them current. Adding, deleting and clicking also tell the host's step chooser about
- * the change, by appending one text, clearing it, or reading its selection. StepCounter numbers
- * the texts and only grows, so a number is not reused after a deletion.
+ * the change, by appending one text, clearing it, or reading its selection. A position in the
+ * chooser is read as an index of Steps, so the first step added to a file whose texts a deletion
+ * has cleared fills the chooser with all the texts again instead of appending its own.
+ * StepCounter numbers the texts and only grows, so a number is not reused after a deletion.
  */
 #include "ObjectFile.h"
 
 #include <utility>
+
+namespace {
+
+/*
+ * What TObjectFile writes to the host's step chooser goes through here. StepComboClick reads a
+ * position in the chooser as an index of Steps, so text i of the chooser has to be the text of
+ * step i. Clearing the chooser on a deletion breaks that while the file still holds steps: one
+ * text appended to the empty chooser stands at position 0, although its step is the last of
+ * several. The file whose texts were cleared away is therefore remembered, and its next new step
+ * brings all the texts back.
+ */
+class TStepChooser {
+public:
+    //! Lists all the texts of the file and selects one; no text is missing afterwards.
+    void Fill(TObjectFile* file, const std::vector<std::string>& texts, int selected)
+    {
+        // Reset before the host is called, which may come back to the file while it fills.
+        ClearedFile = nullptr;
+        DocumentHost().FillStepChooser(file, texts, selected);
+    }
+
+    //! Shows the step that was just added at the end of the file and is its current one; `texts`
+    //! are the texts of all its steps, the new one included.
+    void ShowAdded(TObjectFile* file, const std::vector<std::string>& texts)
+    {
+        if (file == ClearedFile)
+            Fill(file, texts, file->CurrentIndex);
+        else
+            DocumentHost().AppendStepChooser(texts.back());
+    }
+
+    //! Empties the chooser after a step was taken out of the file's Steps.
+    void Clear(const TObjectFile* file)
+    {
+        // A file without steps has no text to bring back: its next step belongs at position 0.
+        ClearedFile = file->Steps.empty() ? nullptr : file;
+        DocumentHost().ClearStepChooser();
+    }
+
+    //! The file is about to go; a later one at the same address must not be taken for it.
+    void Forget(const TObjectFile* file)
+    {
+        if (file == ClearedFile)
+            ClearedFile = nullptr;
+    }
+
+private:
+    //! The file whose remaining steps are missing from the chooser, null when there is none.
+    const TObjectFile* ClearedFile = nullptr;
+};
+
+//! The host has one step chooser for all files, so there is one of these.
+TStepChooser StepChooser;
+
+}  // namespace
 
 TObjectFile::TObjectFile(const std::string& path) : Path(path) {}
 
@@ -24,6 +81,7 @@
 
 TObjectFile::~TObjectFile()
 {
+    StepChooser.Forget(this);
     // CurrentStep is cleared before the steps are destroyed so it never points at a freed step.
     CurrentStep = nullptr;
     for (auto& entry : Steps)
@@ -61,7 +119,7 @@
     CurrentStep = step;
     CurrentIndex = IndexOf(step);
     DocumentHost().SetCurrentFile(this);
-    DocumentHost().FillStepChooser(this, Texts(), CurrentIndex);
+    StepChooser.Fill(this, Texts(), CurrentIndex);
 }
 
 TObjectSPM* TObjectFile::AddStep(const std::string& name) { return AddStepFrom(name, CurrentStep); }
@@ -76,8 +134,8 @@
     auto step = std::make_unique<TObjectSPM>(this, name, StepCounter, *source);
     if (!step->Loaded())
         return nullptr;  // the copy was refused and has said why
-    TObjectSPM* added = Append(text, std::move(step));
-    DocumentHost().AppendStepChooser(text);
+    TObjectSPM* added = Append(std::move(text), std::move(step));
+    StepChooser.ShowAdded(this, Texts());
     return added;
 }
 
@@ -89,8 +147,8 @@
     std::string text = std::to_string(StepCounter) + ". " + name;
     // The caller's step is bound to this file before it is stored.
     step->Owner = this;
-    Append(text, std::move(step));
-    DocumentHost().AppendStepChooser(text);
+    Append(std::move(text), std::move(step));
+    StepChooser.ShowAdded(this, Texts());
 }
 
 void TObjectFile::DeleteStep(TObjectSPM* step)
@@ -103,7 +161,8 @@
     // and the current index is fixed up.
     std::unique_ptr<TObjectSPM> removed = std::move(Steps[static_cast<std::size_t>(index)].Step);
     Steps.erase(Steps.begin() + index);
-    DocumentHost().ClearStepChooser();
+    // The chooser stays empty until a file is activated or this one gets its next step.
+    StepChooser.Clear(this);
     if (Steps.empty()) {
         CurrentStep = nullptr;
         CurrentIndex = -1;
